Count control ports on the right side of their node. PipeWire gives these ports the directions "control" (an input) and "notify" (an output), but the registry counts anything that isn't "in" as an output. A node with a control input therefore never matches the port counts it announces, and its ports never read as arrived. Control ports should stay out of the gathered port lists. Likewise, a port whose `port.monitor` is "1", which PipeWire also reads as true, should be treated as a monitor and not listed among the ordinary outputs. Other ports must be counted and listed as they are today.

The counting happens in `portsByNode`. For each port it reads `port.direction` as text and tests it once for "in". A match increments `inCount`. Every other value, including a missing one, increments `outCount`, and only the exact text "out" puts the port into `out` or `outMonitors`. So the lists are strict about the direction, while the counts treat "not in" as "output".

That shortcut is wrong for one documented value. PipeWire describes `port.direction` as "in" or "out", or "control" and "notify" for control ports. "control" is the input end and "notify" the output end. The present code counts "notify" correctly by accident, because it isn't "in". It counts "control" as an output, although the port takes data in.

The damage shows in `portsArrived`, which requires `inCount` and `outCount` each to equal the number the node's info announced. Take a node that announces 3 inputs and 0 outputs and has two "in" ports and one "control" port. Today the gathered counts are 2 and 1, so the answer is false. No later event corrects this, because all three ports are already in the table. The comparison fails for as long as that port exists.

This matters beyond the one function. The device table calls `portsByNode` and then combines `portsArrived` with its own check on the session manager to decide whether a node is ready. A node that is permanently short by one input would probably be treated as still being set up, however long the user waits.

The second gap is in how monitors are recognised. Both `ports` and `portsByNode` compare `port.monitor` with "true" alone. PipeWire's own reading of a boolean property accepts "1" as well. A sink with two "in" ports and two "out" ports marked "1" currently ends with two entries in `out` and none in `outMonitors`. Its monitors then look like ordinary outputs. A call to `ports` for "out" with `monitor` true also returns nothing for that sink.

The two gaps have the same cause: the functions interpret the raw text of port properties on the spot and know only part of the vocabulary. I want that interpretation in one place, next to `sortByPortId`, which both functions already share. A small `Direction` enum with a `directionOf` function follows the pattern that `kindOf` sets for global types. An `isMonitor` function replaces the two separate comparisons, so the two listings can't drift apart.

The smallest alternative is to write `direction == "in" || direction == "control"` in the existing condition. But that branch also fills the `in` list, so the condition would need a second test inside it to keep control ports out. A `switch` over named directions makes the count and the list separate decisions for each case. The compiler can also warn if a direction is added later and not handled.

Another route is to relax `portsArrived` so that it compares only the sum of the two counts. I reject that. It would hide a wrong `inCount` instead of correcting it, and a node with one input too many and one output too few would pass. The exact match per side is a useful check, and it only needs correct input.

Control ports must not enter the lists. The header says that the lists follow what `ports` returns for "in" and "out", and `ports` compares the direction as text, so a "control" port isn't returned for "in". Adding it to `in` would break that agreement and would probably offer a control port as an audio channel. I keep the textual comparison in `ports`. A caller that asks for "control" or "notify" by name still gets those ports.

With the new `switch`, the node with two "in" ports and one "control" port gives an `inCount` of 3 and an `outCount` of 0. That matches the announced 3 and 0, so `portsArrived` returns true. The `in` list still holds two ports. For the sink whose monitors are marked "1", `out` becomes empty and `outMonitors` holds two ports. The counts stay at 2 and 2, because being a monitor never affects them.

A port whose direction is missing or unrecognised needs a deliberate choice. Today it is counted as an output and listed nowhere, and I keep that through `Direction::unknown`. Skipping it would change the counts of nodes unrelated to this problem, and no property tells me a better side. "notify" shares that branch: it adds to `outCount` and to no list, exactly as now. A control port that also carries a monitor mark is counted on its own side and listed nowhere.

For `isMonitor`, I accept exactly "true" and "1". Values such as "yes" or "TRUE" continue to read as false, and so does a missing property, because `prop` then yields an empty string. I compare the strings directly and don't call a PipeWire helper, since the rule is two comparisons and the property is already a `std::string`.

No declaration has to change, because the enum and both functions can live in the unnamed namespace. `oldestSerial` is still updated before the direction is examined, so control ports contribute to it as before. The header describes the output count as everything that is not "in". That wording remains usable if "in" is taken to mean the input side. The comments on `setPortCounts` and `portsArrived` should say that control ports are part of the totals, since that assumption makes the comparison work.

Tests should pin down the counts and the lists together. One case has a node with two "in" ports and one "control" port, announced as 3 and 0, and expects `portsArrived` to be true with two entries in `in`. A second does the same for "notify" on the output side, which protects the behaviour that is right today. A third marks output ports with "1" and expects both `ports` and `portsByNode` to treat them as monitors. A last one keeps a port without a direction in `outCount` and out of the lists.

@@ -4,7 +4,9 @@
  * query. Lookups and lists return pointers into the table: one holds until its global is removed
  * or the table cleared, and adding other globals does not move it. A node's port counts come
  * separately through setPortCounts, after the node was added, and portsArrived compares them with
- * what portsByNode gathered.
+ * what portsByNode gathered. Control ports have direction names of their own; portsByNode counts
+ * them on the side they belong to, so that the comparison holds, but puts them in none of its
+ * lists.
  */
 #include "platform/hardware/pipewire/PipeWireRegistry.h"
 
@@ -102,6 +104,27 @@
 
 namespace {
 
+// The values of port.direction. PipeWire names the direction of a control port differently from
+// that of other ports: "control" is an input and "notify" an output.
+enum class Direction { in, out, control, notify, unknown };
+
+Direction directionOf(const PipeWireRegistry::Global& port) {
+  const std::string v = port.prop(PW_KEY_PORT_DIRECTION);
+  if (v == "in") return Direction::in;
+  if (v == "out") return Direction::out;
+  if (v == "control") return Direction::control;
+  if (v == "notify") return Direction::notify;
+  // The property is missing or has a value not known here.
+  return Direction::unknown;
+}
+
+// PipeWire takes a boolean property as true when its text is "true" or "1", so both mark a
+// monitor. Any other text, or no property at all, means an ordinary port.
+bool isMonitor(const PipeWireRegistry::Global& port) {
+  const std::string v = port.prop(PW_KEY_PORT_MONITOR);
+  return v == "true" || v == "1";
+}
+
 void sortByPortId(std::vector<const PipeWireRegistry::Global*>& ports) {
   std::sort(ports.begin(), ports.end(), [](const auto* a, const auto* b) {
     // Compared as numbers, so port 10 comes after port 2, which text order would reverse. A port
@@ -122,7 +145,9 @@
     // whatever node is asked for.
     if (g.kind != Kind::port || g.idProp(PW_KEY_NODE_ID) != node) continue;
     if (g.prop(PW_KEY_PORT_DIRECTION) != direction) continue;
-    if ((g.prop(PW_KEY_PORT_MONITOR) == "true") != monitor) continue;
+    // The direction is compared as text, so "in" and "out" leave control ports out; those are
+    // found only under their own names, "control" and "notify".
+    if (isMonitor(g) != monitor) continue;
     out.push_back(&g);
   }
   sortByPortId(out);
@@ -138,18 +163,29 @@
     NodePorts& ports = nodes[*node];
     // The field starts at the largest 64-bit value, so the first port seen sets it.
     ports.oldestSerial = std::min(ports.oldestSerial, g.serial);
-    const std::string direction = g.prop(PW_KEY_PORT_DIRECTION);
-    const bool monitor = g.prop(PW_KEY_PORT_MONITOR) == "true";
+    const bool monitor = isMonitor(g);
     // The counts take in ports the lists leave out, because portsArrived compares them with the
     // node's own totals. A stereo sink with two inputs and two output monitors ends with inCount
-    // 2, outCount 2, two ports in in, none in out and two in outMonitors.
-    if (direction == "in") {
-      ++ports.inCount;
-      if (!monitor) ports.in.push_back(&g);
-      continue;
+    // 2, outCount 2, two ports in in, none in out and two in outMonitors. If the sink has a
+    // control input as well, inCount is 3 and the lists stay the same.
+    switch (directionOf(g)) {
+      case Direction::in:
+        ++ports.inCount;
+        if (!monitor) ports.in.push_back(&g);
+        break;
+      case Direction::control:
+        ++ports.inCount;
+        break;
+      case Direction::out:
+        ++ports.outCount;
+        (monitor ? ports.outMonitors : ports.out).push_back(&g);
+        break;
+      // A port of unknown direction has to be counted somewhere, and counts as an output.
+      case Direction::notify:
+      case Direction::unknown:
+        ++ports.outCount;
+        break;
     }
-    ++ports.outCount;
-    if (direction == "out") (monitor ? ports.outMonitors : ports.out).push_back(&g);
   }
   for (auto& [node, ports] : nodes) {
     sortByPortId(ports.in);
@@ -159,6 +195,7 @@
   return nodes;
 }
 
+// The numbers are the node's totals for each side, with its monitors and control ports among them.
 void PipeWireRegistry::setPortCounts(std::uint32_t node, std::uint32_t inputPorts, std::uint32_t outputPorts) {
   const auto it = globals_.find(node);
   // Counts for a node not in the table are dropped, not kept for later, so the node has to be
@@ -173,6 +210,8 @@
   if (!n || !n->inputPorts || !n->outputPorts) return false;
   // Both directions must match exactly. With 2 inputs and 2 outputs announced and 3 ports here the
   // answer is false, and it is false as well while more ports are here than the info counted.
+  // Control ports take part too: 3 inputs announced are matched by two "in" ports and one
+  // "control" port.
   return ports.inCount == *n->inputPorts && ports.outCount == *n->outputPorts;
 }
 
